In the double-byte code pages, `compare_text` treats the capital and small forms of a double-byte letter as unrelated characters. With `ignore_case` set, full-width "Ａ" and "ａ" still compare as different, and in either case mode every full-width capital sorts before every full-width small letter. The full-width letters A to Z and the Greek letters in 932, 936, 949 and 950, and the Cyrillic letters in 932, 936 and 949, should differ from their counterparts by case alone. They should sort like single-byte letters: alphabetically, small before capital, and equal when case is ignored. Other double-byte characters keep their order by code.

The ordering in this file works on sort elements with three levels: script group and alphabetic weight first, then the diacritic weight, then the case weight. For a single-byte letter the capital and the small form share the first two levels and differ only in the third. That is what gives `ignore_case` something to drop.

Double-byte characters never get that treatment. In `SortWalker::load`, a byte of 0x80 or above in any code page other than 1252 becomes `Weight{0x100, code, 2, 2}`, where `code` is the lead and trail byte combined. The first-level weight is therefore the raw code, and the case weight is always 2, the value for lower case. A capital and its small letter have different codes, so they already part at the first level, and the third level can never see them as a pair.

Code page 932 shows the effect. Full-width "Ａ" is 0x8260 and full-width "ａ" is 0x8281. Today they yield first-level weights 0x8260 and 0x8281 in group 0x100, so the comparison is negative whether or not case is ignored. A caller who asks for a case-insensitive match is told that the texts differ.

The plain ordering suffers as well. Full-width "Ｂ" is 0x8261, which is below 0x8281, so "Ｂ" sorts before "ａ". Among single-byte letters, A and B have weights 0x02 and 0x09 in either case, so "a" comes before "B" there. The same word list is therefore ordered by two different principles, depending on the width of its letters.

The natural fix is to express a double-byte capital the way the table expresses a single-byte one. Its first-level weight becomes the code of its small letter, and its case weight becomes 2 with `kUpperCaseBit` set, which is 0x12, the same value the table uses for capitals. The existing levels can then do the rest, and neither `compare_level` nor the meaning of `ignore_case` has to change.

I considered folding the texts with `to_lower` before comparing them. That does not help, because the contract of that function is to step over double-byte characters and leave them unchanged. It would also lose the third level, which the case-sensitive comparison needs. Going through iconv to UTF-16 and folding there is another option, but it would add a conversion per character to the walker and make the order depend on the installed converters. A small table in the code page's own codes avoids both problems.

The letters lie in regular rows, so ranges are enough and one entry per letter is not needed. Each entry holds the first and last capital and the first small letter, and the distance between the two forms is constant within an entry. Code pages 936 and 949 need three ranges each: full-width A to Z, Greek and Cyrillic. They share the Latin codes, 0xA3C1 to 0xA3DA for the capitals, but place Greek and Cyrillic under different lead bytes, so each code page has its own array.

Two alphabets are not contiguous. In 932 the small Cyrillic letters run from 0x8470 to 0x847E and continue at 0x8480, because 0x7F is not used as a trail byte. The capitals have no such gap, so the row is split after 0x844E. In 950 the small letters "ａ" to "ｖ" end at 0xA2FE, and "ｗ" to "ｚ" continue at 0xA340 under the next lead byte, so the capitals split at 0xA2E5. Code page 950 gets no Cyrillic entry; its ranges are the full-width Latin and Greek letters.

A wrong digit in such a table would be hard to notice, since it would quietly pair the wrong characters. A compile-time check therefore seems worth its few lines. It requires both halves of a range to stay under one lead byte and on one side of 0x7F, and the capitals to end before the small letters begin. It cannot prove that the codes are the right letters, but it does catch a range that runs over either of the two gaps just described.

With the new weights, "Ａ" and "ａ" in 932 both have the first-level weight 0x8281 and the diacritic weight 2. Their case weights are 0x12 and 2. The case-sensitive comparison puts "ａ" first, so comparing "Ａ" with "ａ" turns from negative to positive, and with `ignore_case` the result is 0. "Ｂ" gets the weight 0x8282 and now sorts after "ａ". In 950, "Ｗ" at 0xA2E5 gets the weight 0xA340, that of "ｗ", which exercises the split range.

The remaining characters behave as before. A double-byte character outside the ranges keeps its code as the weight and 2 as the case weight. A single high byte, such as a half-width katakana in 932 or a lead byte directly before the terminator, keeps its own value and never reaches the lookup. All of them stay in group 0x100, after the letters of the table. The capitals do move relative to other double-byte characters, because they now stand where their small letters stand; in 936 that places them after the symbols between 0xA3DA and 0xA3E1.

For callers, the case-sensitive notion of equality is unchanged: a capital and its small letter still differ at the third level, and no two different codes get the same pair of weight and case. The window title search, which passes false for `ignore_case` and tests for 0, therefore finds the same titles. The lookup in the binary buffer functions passes true and tests for 0, so it will now accept a key that differs only in the case of such letters. That is what its argument asks for, although any data kept sorted by the old order should still be checked.

`kUpperCaseBit` is currently defined just above `compare_level`, after the walker. Building the weights needs it earlier, so it belongs next to `Element`, whose `letter_case` it describes. The comment on `SortWalker` says that characters outside the table have plain case, which stops being true for capitals. That comment, the ordering notes and the file header all have to mention the double-byte case pairs.

A test should set JOL_CODEPAGE to each of the four code pages, call `refresh_code_page`, and check the first and last letter of every range in both modes: 0 when case is ignored, positive for capital against small otherwise. It should cover both sides of each split, 0x844E and 0x844F in 932 and 0xA2E4 and 0xA2E5 in 950, since an off-by-one would show there. It should also pin "ａ" before "Ｂ", and a pair of characters without case, such as two hiragana, still ordered by code.

@@ -1,6 +1,7 @@
 // Text services of the native backend: the rules of the system code page
 // for Windows-1252 (the default) and, for the double-byte code pages 932,
-// 936, 949 and 950, their lead bytes with ASCII letter rules. The code page
+// 936, 949 and 950, their lead bytes with ASCII letter rules; the ordering
+// also knows the case pairs of their double-byte letters. The code page
 // comes from the environment variable JOL_CODEPAGE.
 #include <iconv.h>
 
@@ -32,6 +33,94 @@
     case 949:
     case 950:
         return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// ------------------------------------------------ double-byte letters
+//
+// The double-byte code pages have capital and small letters of their own:
+// full-width A to Z, Greek and, except in 950, Cyrillic. A run is a row of
+// capitals with consecutive codes whose small letters have consecutive
+// codes as well. An alphabet takes two runs where the codes of its small
+// letters are interrupted.
+
+struct CaseRun {
+    std::uint16_t upper_first;
+    std::uint16_t upper_last;
+    std::uint16_t lower_first;
+};
+
+constexpr CaseRun kCaseRuns932[] = {
+    {0x8260, 0x8279, 0x8281}, // full-width A to Z
+    {0x839F, 0x83B6, 0x83BF}, // Greek
+    {0x8440, 0x844E, 0x8470}, // Cyrillic, small letters up to 847E
+    {0x844F, 0x8460, 0x8480}, // Cyrillic, small letters from 8480
+};
+
+constexpr CaseRun kCaseRuns936[] = {
+    {0xA3C1, 0xA3DA, 0xA3E1}, // full-width A to Z
+    {0xA6A1, 0xA6B8, 0xA6C1}, // Greek
+    {0xA7A1, 0xA7C1, 0xA7D1}, // Cyrillic
+};
+
+constexpr CaseRun kCaseRuns949[] = {
+    {0xA3C1, 0xA3DA, 0xA3E1}, // full-width A to Z
+    {0xA5C1, 0xA5D8, 0xA5E1}, // Greek
+    {0xACA1, 0xACC1, 0xACD1}, // Cyrillic
+};
+
+constexpr CaseRun kCaseRuns950[] = {
+    {0xA2CF, 0xA2E4, 0xA2E9}, // full-width A to V
+    {0xA2E5, 0xA2E8, 0xA340}, // full-width W to Z
+    {0xA344, 0xA35B, 0xA35C}, // Greek
+};
+
+// True when the codes share a lead byte and lie on one side of 0x7F, which
+// is no trail byte.
+constexpr bool one_row(unsigned first, unsigned last) {
+    return first <= last && (first >> 8) == (last >> 8) &&
+           ((first & 0xFF) < 0x7F) == ((last & 0xFF) < 0x7F);
+}
+
+template <std::size_t N>
+constexpr bool runs_hold(const CaseRun (&runs)[N]) {
+    for (const CaseRun& r : runs) {
+        unsigned lower_last = r.lower_first + (r.upper_last - r.upper_first);
+        if (!one_row(r.upper_first, r.upper_last)) return false;
+        if (!one_row(r.lower_first, lower_last)) return false;
+        if (r.upper_last >= r.lower_first) return false;
+    }
+    return true;
+}
+
+static_assert(runs_hold(kCaseRuns932) && runs_hold(kCaseRuns936) && runs_hold(kCaseRuns949) &&
+                  runs_hold(kCaseRuns950),
+              "a case run crosses a gap in the code page");
+
+template <std::size_t N>
+bool fold_in_runs(const CaseRun (&runs)[N], std::uint16_t& code) {
+    for (const CaseRun& r : runs) {
+        if (code < r.upper_first || code > r.upper_last) continue;
+        code = static_cast<std::uint16_t>(r.lower_first + (code - r.upper_first));
+        return true;
+    }
+    return false;
+}
+
+// Replaces the code of a double-byte capital by that of its small letter;
+// false, with the code unchanged, for any other character.
+bool fold_capital(unsigned cp, std::uint16_t& code) {
+    switch (cp) {
+    case 932:
+        return fold_in_runs(kCaseRuns932, code);
+    case 936:
+        return fold_in_runs(kCaseRuns936, code);
+    case 949:
+        return fold_in_runs(kCaseRuns949, code);
+    case 950:
+        return fold_in_runs(kCaseRuns950, code);
     default:
         return false;
     }
@@ -106,7 +195,9 @@
 // hyphen, apostrophe, dashes and control characters aside: they count only
 // after all three levels, by their position (an earlier one sorts later) and
 // their weight. String sort gives them a first-level weight in the symbol
-// group, before all other punctuation. The soft hyphen is ignored.
+// group, before all other punctuation. The soft hyphen is ignored. A
+// double-byte capital has the first-level weight of its small letter and
+// differs from it at the third level only.
 
 enum Kind : std::uint8_t { Primary, Special, Ignored };
 
@@ -116,6 +207,10 @@
     std::uint8_t diacritic;
     std::uint8_t letter_case;
 };
+
+// The upper-case bit of a case weight; ignoring case drops only this bit,
+// so a superscript digit still differs from the plain digit.
+constexpr std::uint8_t kUpperCaseBit = 0x10;
 
 struct SortChar {
     Kind kind;
@@ -389,9 +484,19 @@
     std::uint8_t letter_case;
 };
 
+// The weight of a double-byte character: its code, or for a capital the
+// code of its small letter together with the upper-case bit.
+Weight double_byte_weight(unsigned cp, std::uint16_t code) {
+    std::uint8_t letter_case = 2;
+    if (fold_capital(cp, code)) letter_case = static_cast<std::uint8_t>(2 | kUpperCaseBit);
+    return Weight{0x100, code, 2, letter_case};
+}
+
 // Walks the sort elements of a text. Characters outside the 1252 table
 // (double-byte characters, high bytes of a double-byte code page) sort after
-// all letters by their code, with plain diacritic and case.
+// all letters of the table by their code, with plain diacritic and case;
+// only double-byte capitals sort by their small letter and carry the
+// upper-case bit.
 class SortWalker {
 public:
     SortWalker(const char* s, unsigned cp, bool string_sort)
@@ -441,12 +546,11 @@
             if (c == 0) return false;
             ++p_;
             if (cp_ != 1252 && c >= 0x80) {
-                std::uint16_t code = c;
+                pend_[0] = Weight{0x100, c, 2, 2};
                 if (lead_in(cp_, c) && *p_ != 0) {
-                    code = static_cast<std::uint16_t>(c << 8 | *p_);
+                    pend_[0] = double_byte_weight(cp_, static_cast<std::uint16_t>(c << 8 | *p_));
                     ++p_;
                 }
-                pend_[0] = Weight{0x100, code, 2, 2};
                 n_ = 1;
                 return true;
             }
@@ -483,10 +587,6 @@
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
-
-// The upper-case bit of a case weight; ignoring case drops only this bit,
-// so a superscript digit still differs from the plain digit.
-constexpr std::uint8_t kUpperCaseBit = 0x10;
 
 // Compares one level: 1 first level, 2 diacritics, 3 case, 4 case without
 // the upper-case bit.
